Where wchar_t is signed, element text and attribute values spell a character with a negative value, such as a sign-extended narrow byte, as a control-character code that does not read back. Such values should become U+FFFD, as other text that cannot be encoded does.

IsForbidden compares the wchar_t directly, and its first condition is c < 0x20. On platforms where wchar_t is a signed 32-bit type, a value with the top bit set is negative, so it passes that test and counts as a control character. Escaped then hands it to AppendCode. The documented spelling there is _xHHHH_, whose four hexadecimal digits cannot hold such a value, so a reader probably gets the code itself back as literal text. A narrow byte that was widened without going through unsigned char is an easy way to produce such a character.

The comparison has to be made on the unsigned code, so IsForbidden converts to char32_t first. That alone would let the character fall through to the rest of Escaped and leave the outcome to ToUtf8, which promises U+FFFD for what cannot be encoded. I prefer Escaped to write U+FFFD itself for any code above 0x10FFFF, so that the result does not depend on how a later step treats negative values. Extending the codes to eight digits for text would be the other route, but it would change how existing documents are read, and these values are not characters anyway.

Take wchar_t(-75), which is 0xFFFFFFB5 as a 32-bit code. Today -75 < 0x20 holds, IsForbidden returns true and AppendCode is called. With the new check the code exceeds 0x10FFFF, so Escaped appends U+FFFD. The control character 0x01 is still forbidden and still goes to AppendCode, while 0xB5 is neither forbidden nor out of range, before and after.

A test should pin down that wchar_t(-75) in both a text and an attribute value comes back as a single U+FFFD where wchar_t has 32 bits. It should also check that 0x01, 0xD800 and 0xFFFF still round-trip, and that 0x10FFFF, the last valid code, is kept. Names need distinct spellings, so they must not get this replacement; they probably do not pass through Escaped, and a check on a name with such a character would confirm it.

@@ -15,8 +15,18 @@
 
 // No XML document may hold these, not even as a character reference.
 bool IsForbidden(wchar_t c) {
-  return (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') || (c >= 0xD800 && c <= 0xDFFF) ||
-         c == 0xFFFE || c == 0xFFFF;
+  // wchar_t may be signed, and a negative value is no control character.
+  const auto value = static_cast<char32_t>(c);
+  return (value < 0x20 && value != U'\t' && value != U'\n' && value != U'\r') ||
+         (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF;
+}
+
+// What stands in a text for a value that is no character at all.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Unicode ends at 0x10FFFF. A negative wchar_t lies beyond it, too.
+bool IsBeyondUnicode(wchar_t c) {
+  return static_cast<char32_t>(c) > 0x10FFFF;
 }
 
 std::optional<std::uint32_t> HexDigit(wchar_t c) {
@@ -58,7 +68,9 @@
   escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (IsForbidden(c) || (c == L'_' && IsTextCode(CodeAt(text.substr(i))))) {
+    if (IsBeyondUnicode(c)) {
+      escaped += kReplacement;
+    } else if (IsForbidden(c) || (c == L'_' && IsTextCode(CodeAt(text.substr(i))))) {
       AppendCode(escaped, c);
     } else if (references.find(c) != references.npos) {
       AppendReference(escaped, c);
